The ten message tabs in the send-slips dialog are labelled only " M 1 ", " M 2 " and so on, so the user has to open them one by one to find the message to send. Pointing at a tab should show which message it holds: its subject, or the start of its text when the subject is blank. This should stay current while the user types.

Each page is added to `cbCarta` with a caption built only from its number: " M 3 " for the third page, " M 7" for the seventh. Nothing else is set on the tab, so a user who keeps several messages must remember which number is which or click through them. That matters here because the page shown is the one that gets sent, so picking the wrong tab means sending the wrong message to every checked charge.

I want to keep the captions as they are and put the description in the tab's tooltip through `setTabToolTip`. Putting the subject in the caption itself would make ten tabs far wider than the dialog and force scroll arrows, and it would change texts that users already know. A tooltip costs no space, and the dialog already uses tooltips to explain its fields. The text comes from a small function beside `pintarEmail`, which takes the subject and the message text and has no widget dependency.

The subject wins when it has anything besides whitespace. Otherwise the first non-blank line of the text is used, and a page with neither says "(página em branco)". For example, a third page with the subject "Aviso de vencimento" has no tooltip today; it will show "Aviso de vencimento". A seventh page with an empty subject and a text of one blank line followed by "  Olá," will show "Olá,". A first line can be a whole paragraph, so anything over 80 characters is cut to 77 plus "...". Qt guesses whether a tooltip is rich text, so a subject containing markup such as "<b>" could be rendered instead of shown. I therefore escape the text and wrap it in a `qt` element, which makes the interpretation explicit and keeps both "<" and "&" readable.

The tooltip has to follow the fields, so the same lambda is connected to `textChanged` of both `edTitulo` and `memo`. It also runs once when the tab is created, because a page whose fields never change would otherwise have no tooltip at all. Stored subjects and texts are probably loaded after the pages are built. Setting them emits `textChanged` whenever the content differs, so they should need no separate handling, though the loading order still has to be checked. The page index `i` can be captured directly as long as tabs are neither moved nor removed, which is probably the case with a fixed set of ten.

A test should build the dialog, set a subject through `EdTitulo` and compare `cbCarta->tabToolTip` for that index, then clear the subject and expect the first non-blank line of the matching `MemoCarta` entry. It should also cover a page with both fields empty, a line longer than 80 characters and a subject containing "<". The captions should be checked as unchanged. Nothing about sending or the dialog's public members differs, so callers such as the one using `obterDadosEnvio` get what they get today.

@@ -49,6 +49,28 @@
     const QString t = campo->text();
     p.setColor(QPalette::Base, t.isEmpty() || t.contains(QLatin1Char('@')) ? QColor(Qt::white) : QColor(Qt::red));
     campo->setPalette(p);
+}
+
+// What a page's tab tells when pointed at: the subject, or the first line of the text with
+// something in it when the subject is blank. Long lines are cut. Given as rich text with the
+// user's own "<" and "&" escaped, so they show as typed.
+QString dicaDaPagina(const QString &titulo, const QString &texto)
+{
+    constexpr int Limite = 80;
+    QString dica = titulo.simplified();
+    if (dica.isEmpty()) {
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            dica = linha.simplified();
+            if (!dica.isEmpty())
+                break;
+        }
+    }
+    if (dica.isEmpty())
+        dica = QStringLiteral("(página em branco)");
+    if (dica.size() > Limite)
+        dica = dica.left(Limite - 3) + QStringLiteral("...");
+    return QStringLiteral("<qt>") + dica.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -121,6 +143,14 @@
         MemoCarta << memo;
         ComboBox << variaveis;
         cbCarta->addTab(pagina, i < 4 ? QStringLiteral(" M %1 ").arg(i + 1) : QStringLiteral(" M %1").arg(i + 1));
+        // The caption is only a number; the tooltip tells which message the page holds. Set once
+        // here for a page that stays as it is, and again on each change of its fields.
+        auto mostrarDica = [this, i, edTitulo, memo] {
+            cbCarta->setTabToolTip(i, dicaDaPagina(edTitulo->text(), memo->toPlainText()));
+        };
+        connect(edTitulo, &QLineEdit::textChanged, this, mostrarDica);
+        connect(memo, &QPlainTextEdit::textChanged, this, mostrarDica);
+        mostrarDica();
         connect(variaveis, &QComboBox::activated, this, [variaveis, memo](int indice) {
             // Index 0 is the "Adicionar variaveis" prompt, not a variable. Choosing "valor"
             // inserts "%valor%" at the cursor, and resetting to 0 shows the prompt again so the
